The surface picture tests look closely at a stitched panorama in only one place. The numbering test and the yaw test accept any picture with the right name, and the test with painted shots samples six pixels of one row and three palette bytes. A picture with swapped or shifted parts could pass them. Wherever these tests stitch a picture successfully, check its pixels whole, leaving out only the caption rows of real shots, and check the painted shots' full palette. Also cover a free number between two taken ones, followed by a second panorama.

The stitched picture is 916 pixels wide and 200 rows high, and its layout is simple to state. It has 309 columns of the left shot, then 299 of the view ahead from column 10, then 308 of the right shot, also from column 10. Today that layout is checked in full only by the loop in the first stitch test, which compares each byte from offset 1078 on with `coded_pixel`. The other tests that produce a picture settle for much less.

The numbering test plants the same coded parts, but of the new file `00000003.BMP` it checks only that the size is 184278. If the stitch wrote the right part on the left whenever it had to skip taken names, the size would be unchanged and this test would pass. At stored row 0, column 0 the left part holds 85 and the right part holds 170, so the data to tell them apart is already planted and simply never read.

The panorama test that turns the player checks the yaw, the step and the finder mode, and then that the gallery holds one picture. It paints a different frame for each shot, yet it does not look at where those frames end up. Its starting yaws are the interesting ones, because the side turns cross the seam at 180 degrees, so it is worth knowing that the pictures come out right there too.

The test with three painted shots does read pixels, but only six of them, all on stored row 99. Take stored row 150 and picture column 608, which should hold the third shot's column 10. The painted value is 140 + 10 + 7 * 49 = 493, which wraps to 237. The present lines never read that byte, so a right part that goes wrong after row 99 is accepted. A whole comparison reads it and expects 237.

The palette in that test has the same weakness. Each shot gets its own `palette_shadow` value, 10, 11 and 12, and the first shot's should win. Only bytes 0, 1022 and 1023 of the stored palette are compared. Entry 1, for example, could come from the second shot as 44 instead of 40 without anything failing. With every channel set to the same value, the expected palette is easy to state in full: 40 everywhere, except that each entry's fourth byte is 0.

I want one checker for the layout, used by all four tests, rather than three more copies of the loop. The loop already has a reasonable reporting rule: it counts each mismatch but prints only the first four. That rule should move along with it. The checker takes the picture, a function that gives the pixel of part p at stored row r and column c, and a flag for the caption. `coded_pixel` already has exactly that signature, so the first test and the numbering test can pass it directly.

The painted shots need a function of the same shape. At present the formula stands inside `paint_frame`, in terms of the frame's x and y, and the shots test repeats it in a local lambda fixed to frame row 100. I would give the formula one home in stored coordinates and let `paint_frame` call it. The picture file holds the bottom row first, so frame row y is stored row 199 - y. This agrees with the existing remark that frame row 100 is stored row 99.

The painted frames themselves must not change, since other tests probably use `paint_frame` too. Shot 2 at x 5, y 1 gives 140 + 5 + 7 = 152 today. With the formula in stored coordinates it is called with row 198, and 7 * (199 - 198) is again 7, so the result is still 152. Only the place where the arithmetic is written moves.

The caption is the one thing that stops a comparison of the whole painted picture. The existing comment says that the second shot carries it in frame rows 191..197 only, which are stored rows 8 down to 2. I leave those seven rows out across the full width when the caption flag is set. Leaving out only the left part would be slightly stricter, but it would make the checker know which shot is captioned, and that is not what these tests are about. The remaining 193 rows are compared in full, including the rows directly above and below the caption.

For coded parts the flag is false, so the first test compares exactly what it compares now, and the numbering test gains the same strength. The size check goes into the checker as an `ASSERT_EQ`. This keeps the size check the numbering test has today, and it also means that a missing or truncated picture stops the checker before any byte beyond its end is read.

An early return from an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is harmless in the tests concerned, because what follows each call does not index into the picture. In the yaw test the check runs once per starting yaw, so I add a `SCOPED_TRACE` with the start value. Otherwise a failing pixel would not say which round it belongs to.

The number search has a gap of its own. The present test fills numbers 0, 1 and 2, so the first free number is also one past the highest, and a search that always went past the highest number would pass. `create_gallery_picture` is documented to claim the first free number after `snapshot_counter`, and to leave the counter at the number tried last. A hole between two taken names tells the two behaviours apart.

So I plant `00000000.BMP` and `00000002.BMP` and stitch twice. `snapshot_counter` probably starts at -1 here, as the existing test's result of 3 after three taken names suggests. The first stitch then tries 0, finds it taken, and stops at 1. The second one starts after 1, finds 2 taken and ends at 3. After that the first picture must be byte for byte what it was, the two planted files must keep their text, and the listing must hold exactly four names with no part left over.

The six sampled pixels and the three sampled palette bytes become redundant, because the whole comparisons cover each of them: stored row 99 lies outside the caption rows, and bytes 0, 1022 and 1023 fall within the palette loop. I therefore replace them instead of keeping both. Nothing in the game changes, and every new expectation rests on the layout, the caption rows and the numbering rule that are already stated.

@@ -51,6 +51,32 @@
         for (int c = 0; c < 320; ++c)
             bytes += static_cast<char>(coded_pixel(p, r, c));
     return bytes;
+}
+
+// Checks a stitched picture whole: its size, and its pixels against part(p, r, c), the pixel of
+// part p at stored row r, column c. A panorama's second shot carries a caption in frame rows
+// 191..197, which are stored rows 8..2; captioned leaves those rows out across the whole width.
+void expect_stitched(const std::string& picture, uint8_t (*part)(int p, int r, int c), bool captioned)
+{
+    ASSERT_EQ(picture.size(), 184278u);
+    int wrong = 0;
+    // Pixels start at 1078 = 54 + 1024. Example: output column 309 holds column 10 of the view
+    // ahead, and column 915 holds column 317 of the right shot.
+    for (int r = 0; r < 200; ++r) {
+        if (captioned && r >= 2 && r <= 8)
+            continue;
+        for (int c = 0; c < 916; ++c) {
+            uint8_t expected = c < 309   ? part(1, r, c)
+                               : c < 608 ? part(0, r, c - 309 + 10)
+                                         : part(2, r, c - 608 + 10);
+            // Counts every mismatch but reports only the first four, so a wholly wrong picture
+            // does not flood the output.
+            if (byte_at(picture, 1078 + 916 * static_cast<size_t>(r) + static_cast<size_t>(c)) != expected &&
+                ++wrong < 5)
+                ADD_FAILURE() << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Used as snapshot_create_new: the O_EXCL create still fails on a name already taken, but the
@@ -143,20 +169,7 @@
 
     // 309 bytes of the left shot from its column 0, 299 of the view ahead
     // and 308 of the right shot from their column 10.
-    int wrong = 0;
-    // Pixels start at 1078 = 54 + 1024. Example: output column 309 holds column 10 of the view
-    // ahead, and column 915 holds column 317 of the right shot.
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 916; ++c) {
-            uint8_t expected = c < 309   ? coded_pixel(1, r, c)
-                               : c < 608 ? coded_pixel(0, r, c - 309 + 10)
-                                         : coded_pixel(2, r, c - 608 + 10);
-            // Counts every mismatch but reports only the first four, so a wholly wrong picture
-            // does not flood the output.
-            if (byte_at(out, 1078 + 916 * static_cast<size_t>(r) + static_cast<size_t>(c)) != expected && ++wrong < 5)
-                ADD_FAILURE() << "row " << r << " column " << c;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_stitched(out, coded_pixel, false);
     EXPECT_TRUE(no_parts());
 }
 
@@ -168,7 +181,7 @@
     plant_parts();
     ASSERT_TRUE(stitch_wide_panorama());
     EXPECT_EQ(snapshot_counter, 3);
-    EXPECT_EQ(tree.read("GALLERY/00000003.BMP").size(), 184278u);
+    expect_stitched(tree.read("GALLERY/00000003.BMP"), coded_pixel, false);
     for (const char* name : {"GALLERY/00000000.BMP", "GALLERY/00000001.BMP", "GALLERY/00000002.BMP"})
         EXPECT_EQ(tree.read(name), std::string("mine ") + name);
     EXPECT_EQ(folder_listing(tree, "GALLERY"), "00000000.BMP 00000001.BMP 00000002.BMP 00000003.BMP ");
@@ -270,14 +283,40 @@
     EXPECT_TRUE(no_parts());
 }
 
+TEST_F(surface_pictures_test, the_number_search_fills_a_gap_and_goes_on_after_the_last_picture)
+{
+    // 1 is free between two taken numbers, so the first picture goes there and not past the
+    // highest.
+    tree.write("GALLERY/00000000.BMP", "mine 0");
+    tree.write("GALLERY/00000002.BMP", "mine 2");
+    plant_parts();
+    ASSERT_TRUE(stitch_wide_panorama());
+    EXPECT_EQ(snapshot_counter, 1);
+    const std::string first = tree.read("GALLERY/00000001.BMP");
+    expect_stitched(first, coded_pixel, false);
+
+    // The second search starts after 1, passes the taken 2 and ends at 3.
+    plant_parts();
+    ASSERT_TRUE(stitch_wide_panorama());
+    EXPECT_EQ(snapshot_counter, 3);
+    expect_stitched(tree.read("GALLERY/00000003.BMP"), coded_pixel, false);
+    EXPECT_EQ(tree.read("GALLERY/00000000.BMP"), "mine 0");
+    EXPECT_TRUE(tree.read("GALLERY/00000001.BMP") == first);
+    EXPECT_EQ(tree.read("GALLERY/00000002.BMP"), "mine 2");
+    EXPECT_EQ(folder_listing(tree, "GALLERY"), "00000000.BMP 00000001.BMP 00000002.BMP 00000003.BMP ");
+}
+
+// Pixel of shot k at stored row r, column c; the file holds the bottom row first, so frame row y
+// is stored row 199 - y. Pixels wrap in 8 bits; k * 70 keeps the three shots apart. Example: shot
+// 2 at x 5, y 1 (stored row 198) gives 140 + 5 + 7 = 152.
+uint8_t painted_pixel(int k, int r, int c) { return static_cast<uint8_t>(k * 70 + c + 7 * (199 - r)); }
+
 // The frame of shot k: each pixel a function of k, row and column.
 void paint_frame(int k)
 {
-    // Pixels wrap in 8 bits; k * 70 keeps the three shots apart. Example: shot 2 at x 5, y 1 gives
-    // 140 + 5 + 7 = 152.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            frame[y * 320 + x] = static_cast<uint8_t>(k * 70 + x + 7 * y);
+            frame[y * 320 + x] = painted_pixel(k, 199 - y, x);
 }
 
 TEST_F(surface_pictures_test, a_panorama_ends_at_its_starting_yaw_plus_the_players_turning)
@@ -320,6 +359,9 @@
         EXPECT_TRUE(same_angle(observer_yaw, start + 9.5f)) << start << " " << observer_yaw;
         EXPECT_EQ(surface_visit.wide_step, 0);
         EXPECT_EQ(hopper_finder_mode, 3);
+        // Whatever the starting yaw, the three frames stand at their places in the picture.
+        SCOPED_TRACE(start);
+        expect_stitched(tree.read("GALLERY/00000000.BMP"), painted_pixel, true);
         EXPECT_TRUE(no_parts());
         EXPECT_EQ(folder_listing(tree, "GALLERY"), "00000000.BMP ");
     }
@@ -338,21 +380,13 @@
     }
     const std::string out = tree.read("GALLERY/00000000.BMP");
     ASSERT_EQ(out.size(), 184278u);
-    EXPECT_EQ(byte_at(out, 54), 40);
-    EXPECT_EQ(byte_at(out, 54 + 1022), 40);
-    EXPECT_EQ(byte_at(out, 54 + 1023), 0);
-    // Frame row 100 is stored row 99; the second shot carries its caption
-    // in rows 191..197 only.
-    const size_t row = 1078 + 916 * 99;
-    auto shot = [](int k, int x) { return static_cast<uint8_t>(k * 70 + x + 7 * 100); };
+    // The first shot's 10 is stored as 40 in each channel; the fourth byte of an entry is 0.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(byte_at(out, 54 + static_cast<size_t>(i)), i % 4 == 3 ? 0 : 40) << "palette byte " << i;
     // Left part: shot 1 columns 0..308; middle: shot 0 columns 10..308; right: shot 2 columns
-    // 10..317 at picture columns 608..915.
-    EXPECT_EQ(byte_at(out, row + 0), shot(1, 0));
-    EXPECT_EQ(byte_at(out, row + 308), shot(1, 308));
-    EXPECT_EQ(byte_at(out, row + 309), shot(0, 10));
-    EXPECT_EQ(byte_at(out, row + 607), shot(0, 308));
-    EXPECT_EQ(byte_at(out, row + 608), shot(2, 10));
-    EXPECT_EQ(byte_at(out, row + 915), shot(2, 317));
+    // 10..317 at picture columns 608..915. The second shot carries its caption in frame rows
+    // 191..197 only.
+    expect_stitched(out, painted_pixel, true);
 }
 
 TEST_F(surface_pictures_test, a_pending_snapshot_is_captioned_with_the_ships_saved_position)
